Make the motion test for boxes and segments exact. OverlapDuringMotion currently checks such pairs only at a limited number of poses along the relative motion. Two thin boxes, or two segments, can therefore pass through each other in one step without being reported. A pair of boxes and segments should be reported whenever the shapes touch anywhere on the path, however far they move and however thin they are. Box against box and box against segment at rest should follow the same rule as in motion, differing from today only by rounding at the touching limit. Touching still counts as overlapping.

OverlapDuringMotion settles every pair that includes a circle with SweptCircle. Whatever is left is a pair of boxes, a pair of segments, or one of each, and that remainder is sampled. The code picks a step count n, moves a back along rel by a fraction of the motion, and asks OverlapStatic at each of the n + 1 poses. If none of those poses overlaps, the answer is false, even if the shapes met between two of them.

The step count aims at half the thinner shape per step, which would be dense enough for boxes, but it is clamped to kMaxSamples, which is 16. Once the relative motion is longer than 16 times half the thickness, the spacing exceeds the target, and for a long enough motion it exceeds the stretch in which the shapes overlap. A segment has no thickness, so it always takes the full 16 steps, and two segments are hit only if a sampled pose happens to make them cross or touch.

Take two boxes with half extents (0.05, 1) and no rotation. b rests at the origin and a ends at (4.25, 0) after a relative motion of (8, 0). The thinner side is 0.1, so the wanted count is 8 / 0.05 = 160, and the clamp makes it 16. The sampled x positions run from -3.75 in steps of 0.5, so two neighbouring samples are -0.25 and 0.25. The boxes overlap only while the centres are within 0.1 of each other in x, so the present code returns false although a passes straight through b.

Raising kMaxSamples only moves the limit and makes every miss whose step count is clamped more expensive, since a miss runs the static test at each pose. It also does nothing for two parallel segments that meet face to face, because they touch at a single instant that no fixed spacing is sure to hit. I want the test to work on the whole path at once.

The separating axis test already in BoxBox extends to motion without much trouble. On a fixed axis, the distance between the two centres changes linearly with time while the half-widths stay constant. So the shadows overlap during one time interval, and the shapes meet exactly when the intervals of all the needed axes share a moment. SegmentHitsRect already does this interval narrowing for its two slabs, so I take its loop body out as ClipToSlab and use it in both places. For SegmentHitsRect the arithmetic and the comparisons stay as they are.

The new function, PolygonsMeet, takes rel as a parameter and narrows the window from [0, 1] on each axis. With rel equal to zero, every delta is zero, and ClipToSlab only checks whether the start lies within the reach, which is the comparison BoxBox makes now. A separate version for rest would just repeat the choice of axes, so cases 4, 5 and 7 of OverlapStatic call PolygonsMeet with a zero motion, and BoxBox and BoxSegment go away. Rest and motion then cannot drift apart in which axes they consider.

For that I treat a segment as a polygon without width: its centre is the midpoint, its direction is b - a, and its half-width on an axis is half the projected length. I leave the direction unnormalised. The distance and the half-widths are all linear in the axis, so its length scales both sides alike, and skipping the normalisation avoids one source of rounding. The comment on BoxRadiusOn speaks of a unit axis, so it has to change to say this.

Each shape contributes its direction and the perpendicular. For a box these are its edge normals. For a segment the perpendicular is its normal, and the direction matters when two segments lie on one line, where only the direction can show a gap between them. That gives four axes. An extra axis does no harm, because shadows that are apart on any axis prove that the shapes are apart.

Parallel segments need care. On their common normal both half-widths are zero or nearly so, so the time interval shrinks to a moment. If I clipped against both normals, which differ only in length or by a rounding error, the two moments could differ in the last digit and the window would come out empty. So when the directions are parallel or perpendicular within a relative 1e-6, I use only the axes of the first shape. The tolerance can only add an overlap, and only for a gap of about a millionth of the shape's length.

Segments show this case well. Let b run from (-1, 0) to (1, 0), and let a end at (-1, 1) to (1, 1) after moving by (0, 3). The present code steps y from -2 in steps of 0.1875, which passes over 0 between the tenth and the eleventh step, so it returns false. In the new code the directions agree, so two axes remain. Along (2, 0) the distance is 0 within a reach of 4. Along (0, 2) the start is -4, the delta is 6 and the reach is 0, so the window narrows to the moment 2/3, and the answer is true.

A segment of zero length has no direction. If a has none, I take the direction of b, and if both are points I fall back to (1, 0), because with no usable axis any two points would seem to meet. If only b is a point, its zero direction counts as the same axes and adds nothing. That keeps the present idea in BoxSegment that the box axes decide for a point.

At rest, the results of the box pairs can differ from today only by rounding at the touching limit, or within the small tolerance for nearly equal directions. Two segments at rest keep their distance test in case 8, since nothing is wrong with it. Motion is where callers see a difference: PhysicsWorld asks OverlapStatic first and then OverlapDuringMotion, so it will now get contacts for fast thin pairs that it misses today. That is the aim. A motion that only grazes a corner is still subject to float rounding, as any such exact test is.

Thickness is no longer needed for the step count. It is a public member, so I leave it and its results alone and only add a comment that the overlap tests do not use it. The header still describes it as meant for sampling motion, and that wording should be brought in line separately.

Tests should pin down the two examples above, each also with the arguments swapped. I would add a box crossing a segment at high speed, two parallel segments at an odd angle and of different lengths, and a pair whose paths pass side by side with a clear gap, which must stay false. Two zero-length segments at different places, with a motion that misses, would guard the fallback axis. For rest, a box touching a segment at a corner, such as half extents (1, 1) against the segment from (0, 2) to (2, 0), should remain an overlap: on the segment's normal both the distance and the reach come to 4.

@@ -3,6 +3,9 @@
  * shape is stored at the pose where its motion ended, and sweep is the displacement that led
  * there, so its start pose is the shape moved by -sweep. Overlap tries the end poses first, then
  * OverlapDuringMotion, which gives one shape the whole relative motion and holds the other still.
+ * The motion is tested over its whole length, not at chosen poses, so neither a long step nor a thin
+ * shape lets a pair slip through. Boxes and segments share one separating axis test, in which rest is
+ * a motion of length zero; only two segments at rest are compared by distance instead.
  * Shapes that just touch count as overlapping.
  */
 #include "engine/physics/Shape2D.h"
@@ -23,9 +26,29 @@
   return {Vec2::Dot(d, box.axis), Vec2::Dot(d, Perp(box.axis))};
 }
 
-// Half-width of the box's shadow on a unit axis.
+// Half-width of the box's shadow on an axis. On an axis that is not of unit length the result is
+// scaled by that length, just as the dot products it is compared with.
 float BoxRadiusOn(const Shape2D& box, Vec2 axis) {
   return box.half.x * std::fabs(Vec2::Dot(box.axis, axis)) + box.half.y * std::fabs(Vec2::Dot(Perp(box.axis), axis));
+}
+
+// The next three treat boxes and segments alike: a segment is a polygon without width.
+Vec2 PolygonCentre(const Shape2D& s) {
+  if (s.kind == ShapeKind::Segment) return (s.a + s.b) * 0.5f;
+  return s.a;
+}
+
+// The direction of one edge. It has unit length for a box only, and is zero for a segment whose ends
+// coincide.
+Vec2 PolygonDirection(const Shape2D& s) {
+  if (s.kind == ShapeKind::Segment) return s.b - s.a;
+  return s.axis;
+}
+
+// Half-width of the shadow on an axis, scaled by the axis length like BoxRadiusOn.
+float PolygonRadiusOn(const Shape2D& s, Vec2 n) {
+  if (s.kind == ShapeKind::Segment) return 0.5f * std::fabs(Vec2::Dot(s.b - s.a, n));
+  return BoxRadiusOn(s, n);
 }
 
 // Clamping the centre to the box gives the box's nearest point. With half (2, 1), r = 1 and a
@@ -36,31 +59,49 @@
   return (p - q).SqrLength() <= r * r;
 }
 
-bool BoxBox(const Shape2D& a, const Shape2D& b) {
-  const Vec2 d = b.a - a.a;
-  // Separating axis test: two boxes are apart exactly when their shadows are apart on one of their
-  // edge normals, and opposite edges share a normal, so two per box are enough.
-  const Vec2 axes[4] = {a.axis, Perp(a.axis), b.axis, Perp(b.axis)};
-  for (Vec2 n : axes) {
-    if (std::fabs(Vec2::Dot(d, n)) > BoxRadiusOn(a, n) + BoxRadiusOn(b, n)) return false;
-  }
-  return true;
-}
-
-bool BoxSegment(const Shape2D& box, Vec2 s0, Vec2 s1) {
-  const Vec2 axes[2] = {box.axis, Perp(box.axis)};
-  for (Vec2 n : axes) {
-    const float c = Vec2::Dot(box.a, n);
-    const float r = BoxRadiusOn(box, n);
-    const float p0 = Vec2::Dot(s0, n), p1 = Vec2::Dot(s1, n);
-    if (std::max(p0, p1) < c - r || std::min(p0, p1) > c + r) return false;
-  }
-  const Vec2 dir = s1 - s0;
-  // The third axis is the segment's own normal. A segment of zero length has none, and for a point
-  // the two box axes already decide.
-  if (dir.SqrLength() > 0) {
-    const Vec2 n = Perp(dir).Normalized();
-    if (std::fabs(Vec2::Dot(box.a - s0, n)) > BoxRadiusOn(box, n)) return false;
+// Narrows the time window [t0, t1] to the part in which a value running from start (time 0) to
+// start + delta (time 1) lies in [lo, hi]. Returns false when nothing of the window is left.
+bool ClipToSlab(float start, float delta, float lo, float hi, float& t0, float& t1) {
+  // Parallel to this slab: dividing by delta would fail, and the start alone tells whether the
+  // value lies inside.
+  if (delta == 0) return start >= lo && start <= hi;
+  float ta = (lo - start) / delta, tb = (hi - start) / delta;
+  // Motion towards the negative side enters at the maximum, so the two times are put in order.
+  // From -2 to 2 against [-1, 1], the value is inside from 0.25 to 0.75.
+  if (ta > tb) std::swap(ta, tb);
+  t0 = std::max(t0, ta);
+  t1 = std::min(t1, tb);
+  return t0 <= t1;
+}
+
+// Whether two boxes or segments meet while a moves by rel into its stored pose and b rests at its
+// own. With rel = (0, 0) this is the test at rest.
+bool PolygonsMeet(const Shape2D& a, const Shape2D& b, Vec2 rel) {
+  // Separating axis test: two convex polygons are apart exactly when their shadows are apart on one
+  // of their edge normals. Opposite edges share a normal, so two per box are enough. A segment adds
+  // its normal, and its direction too, which alone can tell two segments on one line apart.
+  Vec2 u = PolygonDirection(a);
+  const Vec2 v = PolygonDirection(b);
+  // A segment of zero length has no direction, and for a point the axes of the other shape decide.
+  // Two points still need some pair of axes.
+  if (u.SqrLength() == 0) u = v.SqrLength() > 0 ? v : Vec2{1, 0};
+  const Vec2 axes[4] = {u, Perp(u), v, Perp(v)};
+
+  // Parallel or perpendicular directions give the same axes twice. The second pair must then be left
+  // out: parallel segments meet at a single moment, and rounding could make the two pairs disagree
+  // about it and leave no common time.
+  constexpr float kSameAxes = 1e-6f;
+  const float skew = std::fabs(Cross(u, v) * Vec2::Dot(u, v));
+  const int count = skew <= kSameAxes * u.SqrLength() * v.SqrLength() ? 2 : 4;
+
+  // On each axis the distance of the centres changes evenly, and the shadows overlap while it is
+  // within the sum of the half-widths. The shapes meet when one moment suits all axes.
+  const Vec2 start = PolygonCentre(a) - rel - PolygonCentre(b);
+  float t0 = 0, t1 = 1;
+  for (int i = 0; i < count; ++i) {
+    const Vec2 n = axes[i];
+    const float reach = PolygonRadiusOn(a, n) + PolygonRadiusOn(b, n);
+    if (!ClipToSlab(Vec2::Dot(start, n), Vec2::Dot(rel, n), -reach, reach, t0, t1)) return false;
   }
   return true;
 }
@@ -69,23 +110,7 @@
 bool SegmentHitsRect(Vec2 p0, Vec2 p1, Vec2 lo, Vec2 hi) {
   float t0 = 0, t1 = 1;
   const Vec2 d = p1 - p0;
-  const float start[2] = {p0.x, p0.y}, delta[2] = {d.x, d.y}, mins[2] = {lo.x, lo.y}, maxs[2] = {hi.x, hi.y};
-  for (int i = 0; i < 2; ++i) {
-    // Parallel to this slab: dividing by delta would fail, and the start alone tells whether the
-    // segment lies inside.
-    if (delta[i] == 0) {
-      if (start[i] < mins[i] || start[i] > maxs[i]) return false;
-      continue;
-    }
-    float ta = (mins[i] - start[i]) / delta[i], tb = (maxs[i] - start[i]) / delta[i];
-    // Motion towards the negative side enters at the maximum, so the two times are put in order.
-    // From (-2, 0) to (2, 0) against x in [-1, 1], the segment is inside from 0.25 to 0.75.
-    if (ta > tb) std::swap(ta, tb);
-    t0 = std::max(t0, ta);
-    t1 = std::min(t1, tb);
-    if (t0 > t1) return false;
-  }
-  return true;
+  return ClipToSlab(p0.x, d.x, lo.x, hi.x, t0, t1) && ClipToSlab(p0.y, d.y, lo.y, hi.y, t0, t1);
 }
 
 // A circle of radius r whose centre moves from p0 to p1, against a shape at rest.
@@ -198,6 +223,7 @@
   return false;
 }
 
+// For callers only: the overlap tests in this file cover whole motions and need no sampling distance.
 float Shape2D::Thickness() const {
   switch (kind) {
     case ShapeKind::Circle: return 2 * radius;
@@ -239,10 +265,10 @@
     case 1: return CircleBox(a.a, a.radius, b);
     case 2: return PointSegmentDistanceSq(a.a, b.a, b.b) <= a.radius * a.radius;
     case 3: return CircleBox(b.a, b.radius, a);
-    case 4: return BoxBox(a, b);
-    case 5: return BoxSegment(a, b.a, b.b);
+    case 4: return PolygonsMeet(a, b, {0, 0});
+    case 5: return PolygonsMeet(a, b, {0, 0});
     case 6: return PointSegmentDistanceSq(b.a, a.a, a.b) <= b.radius * b.radius;
-    case 7: return BoxSegment(b, a.a, a.b);
+    case 7: return PolygonsMeet(b, a, {0, 0});
     case 8: return SegmentSegmentDistanceSq(a.a, a.b, b.a, b.b) <= 0;
   }
   return false;
@@ -260,21 +286,9 @@
   if (a.kind == ShapeKind::Circle) return SweptCircle(a.a - rel, a.a, a.radius, b);
   // Seen from a, b moves by -rel, so it starts at b.a + rel.
   if (b.kind == ShapeKind::Circle) return SweptCircle(b.a + rel, b.a, b.radius, a);
-  // Boxes and segments: test poses along the motion, no further apart than half the thinner shape.
-  constexpr int kMaxSamples = 16;
-  const float thin = std::min(a.Thickness(), b.Thickness());
-  const float len = rel.Length();
-  // A relative motion of 2 with a thinner side of 0.5 gives 2 / 0.25 = 8 steps. A segment has no
-  // thickness to divide by, so it takes the full 16.
-  int n = thin > 0 ? static_cast<int>(std::ceil(len / (0.5f * thin))) : kMaxSamples;
-  n = std::clamp(n, 1, kMaxSamples);
-  // Runs from the start pose (back = 1) to the end pose (back = 0), both included, so n steps test
-  // n + 1 poses.
-  for (int i = 0; i <= n; ++i) {
-    const float back = 1.0f - static_cast<float>(i) / static_cast<float>(n);
-    if (OverlapStatic(a.Moved(rel * -back), b)) return true;
-  }
-  return false;
+  // Boxes and segments: the time window runs from the start pose to the end pose, both included, and
+  // is narrowed as a whole, so no meeting can fall between two tested poses.
+  return PolygonsMeet(a, b, rel);
 }
 
 }  // namespace engine
